Sending a field list as an array writes the same object text into three strings in turn: the bare object, the object in brackets, and the reply with its HTTP header. A field list written out in a call also reserves 24 entries, even for two fields, and a longer list has to grow. This CGI frontend should not spend memory and copying like that on each small answer. An array reply should be put together once, in memory of its final size, and a written-out list should reserve its own length. The bytes sent must stay exactly the same.

The waste sits in how sendArray is layered. It calls toJsonObject, which builds the object in a string of its own. It then passes that string to concat to add the brackets, and hands the result to sendJsonResponse, which calls concat again to put the HTTP header in front and a line feed behind. Each step returns or creates a complete new string, so the object text is written once and copied twice before writeFully sees it.

Take the fields bc_mode=1 and rate=64, which is the shape of reply that the traffic shaping command sends. The object {bc_mode:"1",rate:"64"} has 1 + 12 + 10 = 23 bytes. With brackets it has 25, and with the 70 bytes of header and the final line feed it has 96. Today that means three strings of 23, 25 and 96 bytes, where only the last one is wanted. With the new code there is one string, reserved at 96 bytes and filled from front to back.

The means for this are already in toJsonObject. It computes the exact size of the object before it writes anything: one byte for the opening brace, then the key, the value and four bytes for each field, with the last comma turned into the closing brace. The trouble is that the computation and the writing are tied to a string that the function itself creates. If I separate them into objectSize and appendObject, any caller can ask for the size first and then have the object appended to a buffer it already holds.

toJsonObject remains as a thin function over these two, because commands call it directly and need the same text back. sendJsonResponse and sendArray share a small helper, beginJsonReply, which reserves the header, the body and the line feed and appends the header. The header text moves into one constant, so its length and its content cannot drift apart. sendArray asks for the object size plus two brackets and appends the pieces in order.

I also considered writing the header, the brackets and the object in separate writeFully calls, which would need no reply buffer at all. But ResponseWriter promises that each reply goes out in one write, and several small writes would break that promise and cost more system calls. Building the array text with brackets and still passing it to sendJsonResponse would save only one of the two copies. Appending to the final buffer removes both and keeps the single write.

The empty field list needs care, because the size formula does not cover it. With no fields the loop would give 1, while the text "{}" has two bytes. The present code returns early for this case, and both new helpers have to do so as well. I let them share one constant for the text, so objectSize returns its length and appendObject appends it. An empty array reply is then still [{}] and a line feed after the header, 75 bytes in total.

Closing the object by overwriting the last comma still works when the text does not start at the beginning of the string. After the loop, the last character of the buffer is always the comma of the last field, whatever stands before the object, so text.back() hits the right byte. The closing bracket and the line feed are appended only after that.

The second piece of waste is in JsonFields. The constructor that takes an initializer list goes through operator[], which reserves 24 entries as soon as it finds the vector empty. Two fields therefore take room for 24, and a list of 25 distinct keys fills that room and then has to move its entries. The constructor knows the length of its list, so it should reserve exactly that. For this to hold, operator[] must not raise the capacity again on the first key, so its test changes from an empty vector to a capacity of zero.

Fields that start out empty and are filled key by key still have a capacity of zero at the first key, so they get the usual 24 entries as before. The same is true after an empty initializer list, because reserving zero entries allocates nothing. A list that repeats a key reserves one entry more than it uses, which is harmless. Adding a new key after construction from a full list makes the vector grow, and that fits the existing rule that a returned value is valid only until the next new key. Ordering and the last value winning are untouched, because the constructor still assigns through operator[].

Tests should pin the bytes, since the pages depend on them. Besides the existing expectations on toJsonObject for empty and for several fields, I would capture standard output for sendArray with the two fields above and with none, and for sendJsonResponse with "0", and compare the complete replies. A list of more than 24 keys in mixed order would cover the changed reservation. sendObject still builds its object text first and passes it to sendJsonResponse, because its body is in the header, so its output and its cost stay as they are.

@@ -2,7 +2,8 @@
  * Builds the reply texts of the CGI frontend and writes each to standard output with a single
  * writeFully call. JsonFields keeps its entries sorted by key, so toJsonObject emits them in order
  * without sorting. The ResponseWriter methods wrap bodies in an HTTP/1.0 200 header or in the
- * small error page.
+ * small error page. A JSON reply is put together in one buffer of its final size, and sendArray
+ * appends its object straight to that buffer, so the object text is written only once.
  */
 #include "frontend/response.h"
 
@@ -16,6 +17,7 @@
 namespace onu {
 
 JsonFields::JsonFields(std::initializer_list<View> fields) {
+  entries_.reserve(fields.size());
   for (const auto& [key, value] : fields) {
     (*this)[key] = value;
   }
@@ -23,7 +25,8 @@
 
 std::string& JsonFields::operator[](std::string_view key) {
   constexpr std::size_t kUsual = 24;
-  if (entries_.empty()) {
+  // Fields made from a list have reserved its length already.
+  if (entries_.capacity() == 0) {
     entries_.reserve(kUsual);
   }
   // Keys that arrive in ascending order are appended without a search. Any other key is placed by
@@ -37,10 +40,17 @@
   return at->key == key ? at->value : entries_.insert(at, Entry{key, {}})->value;
 }
 
-std::string toJsonObject(const JsonFields& fields) {
+namespace {
+
+constexpr std::string_view kJsonHeader =
+    "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+constexpr std::string_view kEmptyObject = "{}";
+
+// The number of bytes that appendObject adds for `fields`.
+std::size_t objectSize(const JsonFields& fields) {
   constexpr std::size_t kAroundValue = 4;  // :"",
   if (fields.sorted().empty()) {
-    return "{}";
+    return kEmptyObject.size();
   }
   // The size counts the opening brace, then for each field its key, its value and the four bytes
   // :"",. The last comma becomes the closing brace, so the count is exact. Example: one field a=1
@@ -49,23 +59,53 @@
   for (const auto& [key, value] : fields.sorted()) {
     size += key.size() + value.size() + kAroundValue;
   }
-  std::string text = "{";
-  text.reserve(size);
+  return size;
+}
+
+// Appends the object text of `fields` to whatever `text` holds already.
+void appendObject(std::string& text, const JsonFields& fields) {
+  if (fields.sorted().empty()) {
+    text.append(kEmptyObject);
+    return;
+  }
+  text.append("{");
   for (const auto& [key, value] : fields.sorted()) {
     text.append(key).append(":\"").append(value).append("\",");
   }
   text.back() = '}';
+}
+
+// The header of a JSON reply, with room reserved for a body of `body_size` bytes and the line feed
+// that ends the reply.
+std::string beginJsonReply(std::size_t body_size) {
+  std::string reply;
+  reply.reserve(kJsonHeader.size() + body_size + 1);
+  reply.append(kJsonHeader);
+  return reply;
+}
+
+}  // namespace
+
+std::string toJsonObject(const JsonFields& fields) {
+  std::string text;
+  text.reserve(objectSize(fields));
+  appendObject(text, fields);
   return text;
 }
 
 void ResponseWriter::sendJsonResponse(std::string_view body) const {
-  writeFully(STDOUT_FILENO, concat({"HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n"
-                                    "Connection: close\r\n\r\n",
-                                    body, "\n"}));
+  std::string reply = beginJsonReply(body.size());
+  reply.append(body).append("\n");
+  writeFully(STDOUT_FILENO, reply);
 }
 
 void ResponseWriter::sendArray(const JsonFields& fields) const {
-  sendJsonResponse(concat({"[", toJsonObject(fields), "]"}));
+  constexpr std::size_t kBrackets = 2;
+  std::string reply = beginJsonReply(objectSize(fields) + kBrackets);
+  reply.append("[");
+  appendObject(reply, fields);
+  reply.append("]\n");
+  writeFully(STDOUT_FILENO, reply);
 }
 
 void ResponseWriter::sendStatusOrPage(int result, std::string_view refusal) const {
